The M-Bus window benchmark handles failure badly. If its temporary project cannot be created or written, an uncaught exception kills the process with no benchmark report. If the window cannot read that project, or its tree does not show every meter written, the run crashes or reports a meaninglessly fast time, and the process still exits with success.

Such runs should appear as benchmark errors that say what went wrong, and the process should exit with a non-zero status. Failing to delete the temporary folder should cost only a warning on stderr, not the measured result.

The benchmark prepares a project on disk, opens the network editor window on it a few times and reports how long each showing takes. Every step of that preparation can fail, and the present code has no answer when one does. `fs::temp_directory_path()`, `fs::create_directories` and `save_network` all report failure by throwing, and nothing around them catches. The exception leaves the benchmark function, reaches `main`, which does not catch it either, and the process ends in `std::terminate`.

The second weakness is quieter. The loop reads `window.TW->topLevelItem(0)->childCount()` into `items`, and that number is only published as the `nodes_shown` counter. If the tree has no root item, `topLevelItem(0)` returns null and the call dereferences it. If the root exists but has too few children, the benchmark reports a time for a window that did much less work than intended. A half-loaded project therefore looks like a performance improvement.

The editor already exposes what I need to tell these cases apart. `TFMeter_Bus` has a public `editor()` accessor, and `NetworkEditor::load_failed()` says whether the network file could be read. A missing file counts as an empty network rather than a failed load, so `load_failed()` alone is not enough. I also compare the number of child items with `meters`, the count that was written. The load check comes first, because a file that stops being readable halfway leaves the nodes read before it, and "could not read" is then a better explanation than a short count.

For reporting I use the benchmark library's own `SkipWithError`, not a message and an `exit`. It puts the reason in the normal report, beside the benchmark's name, and it suits both places: before the loop I return after calling it, and inside the loop I break, as the library requires. It does not affect the process status, though, and `main` returns 0 unconditionally. So a small helper, `fail_benchmark`, also sets a flag that `main` turns into exit status 1. Without it, a script that only looks at the status would still take a failed run for a good one.

The preparation goes into one `try` block that also covers the lookup of the temporary folder, since that is the first call that can throw. I catch `std::exception`, which covers `fs::filesystem_error`. `save_network` throws `gatecraft::Error`, which probably derives from `std::exception` too; that is worth confirming, because otherwise a save failure would still escape. I do not wrap the measuring loop in the same way: exceptions must not travel through Qt's event handling anyway, and the editor records a failed load as state that can be queried.

Take a machine whose temporary directory setting points to a folder that does not exist. Today `fs::temp_directory_path()` throws and the process aborts without a report. With the change, the benchmark is listed with an error that starts with `cannot write the project in ""` and continues with the exception's text, and the exit status is 1. The quotes are empty because `project_folder` has not been assigned yet; the exception's text still gives the cause.

Now take the registered arguments, 250 meters of 20 variables, and suppose the window shows a root item with no children. Today the report gives a very short time with `nodes_shown` at 0, and the exit status is 0. With the change the run stops at the first iteration with `the tree shows 0 of 250 meters` and exit status 1. When all 250 meters are there, both checks pass and the counter is 250 as before.

Cleanup deserves separate treatment. The throwing form of `fs::remove_all` runs after the measurement is complete, so a locked file there would throw away a valid result. The `std::error_code` overload avoids that, and a warning on stderr is enough because the next run uses the same folder and `save_network` replaces the file. The same cleanup runs when preparation fails, so a half-made folder is not left behind. If the folder was never named, the path is empty and there is nothing to delete.

The timed section must stay comparable with earlier numbers. The item count stays where it is, with one added null test, and the new checks sit between `PauseTiming` and `ResumeTiming`. One point still has to be checked: the window probably shows its own error box for an unreadable file, and if that box blocks inside `show()`, the new check is reached only after it closes. To verify the change, I would run it once normally and expect status 0, then once with an unusable temporary directory and expect the reported error and status 1.

@@ -2,13 +2,18 @@
 // variables each, offscreen (target: under 0.5 s from show() until the tree
 // and the pages are filled). Each iteration builds the window and shows it, as
 // the main window's "M-Bus Access" does; the project's file is written once.
+// A project that cannot be written or is not shown whole is reported as the
+// benchmark's error, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "network/TFMeter_Bus.h"
 #include "network/network_file.h"
@@ -41,28 +46,59 @@
     return net;
 }
 
+// Set by a failed benchmark: the library only reports the error, main() turns
+// it into the exit status.
+bool bench_failed = false;
+
+void fail_benchmark(benchmark::State& state, const std::string& message) {
+    bench_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// A folder left behind only earns a warning: the measurement is good, and the
+// next run replaces the file in it.
+void remove_bench_folder(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) std::cerr << "warning: cannot remove " << dir << ": " << ec.message() << "\n";
+}
+
 void BM_ShowMeterBus(benchmark::State& state) {
     const int meters = static_cast<int>(state.range(0));
     const int variables = static_cast<int>(state.range(1));
-    const fs::path dir = fs::temp_directory_path() / "gc_meter_bus_bench";
-    fs::create_directories(dir);
     AppState app;
     app.profile = 1;
-    app.project_folder = dir;
-    app.mbus_file = dir / "M_Bus.xml";
-    app.pargen_file = dir / "ParGen.xml";
-    save_network(large_network(meters, variables), 1, app.mbus_file);
+    try {
+        app.project_folder = fs::temp_directory_path() / "gc_meter_bus_bench";
+        app.mbus_file = app.project_folder / "M_Bus.xml";
+        app.pargen_file = app.project_folder / "ParGen.xml";
+        fs::create_directories(app.project_folder);
+        save_network(large_network(meters, variables), 1, app.mbus_file);
+    } catch (const std::exception& e) {
+        fail_benchmark(state, "cannot write the project in \"" + app.project_folder.string() + "\": " + e.what());
+        remove_bench_folder(app.project_folder);
+        return;
+    }
     int items = 0;
     for (auto _ : state) {
         TFMeter_Bus window(app);
         window.show();  // loads the file and fills the tree and the pages
-        items = window.TW->topLevelItem(0)->childCount();
+        const QTreeWidgetItem* root = window.TW->topLevelItem(0);
+        items = root ? root->childCount() : 0;
         state.PauseTiming();
         window.hide();
+        if (window.editor().load_failed()) {
+            fail_benchmark(state, "the window could not read " + app.mbus_file.string());
+            break;
+        }
+        if (items != meters) {
+            fail_benchmark(state, "the tree shows " + std::to_string(items) + " of " + std::to_string(meters) + " meters");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["nodes_shown"] = items;
-    fs::remove_all(dir);
+    remove_bench_folder(app.project_folder);
 }
 
 BENCHMARK(BM_ShowMeterBus)->Args({250, 20})->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -75,5 +111,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return bench_failed ? 1 : 0;
 }
